In the item editor, the labels of the "Can be made", "Limited by", "Warn at" and "Order up to" rows are tied to their fields only by object names typed out by hand. The constructor builds those same names separately. A slip in one spelling would still compile, but that label would no longer be found. Each name should follow from its field, with the window unchanged.

Four rows in makeItemTab have labels that must appear and vanish with their fields. The constructor handles this by looping over "warnlevel", "optimumqty", "canBeMade" and "limitedBy", appending "Label" to each, and passing the result of findChild to bindVisibility. For that lookup to succeed, makeItemTab names each label with a literal such as "canBeMadeLabel". The field's name is therefore typed twice in each row, and the "Label" suffix is written in five places that have to agree.

Nothing checks that agreement. If the "Order up to" row said "optimumQtyLabel" while its field stays "optimumqty", the code would compile, findChild would look for "optimumqtyLabel" and return a null pointer, and bindVisibility would receive that as its companion. At best the label probably stays on screen after its field is hidden. The mixed capitalisation of these names makes such a slip easy.

I put the naming rule into one small function, labelName, which both sides use. A second helper, addNamedRow, adds the row and names its label from the field's own objectName(), so the four calls no longer repeat the name. One alternative is to keep the four label pointers as members and bind them directly, but that needs a change to the class declaration for something that concerns only the building of the window. Another is to find each label through its buddy, since FormGrid makes every label the buddy of its field. That means searching all labels for each field, which is more machinery than a shared name needs. The loop's list of four field names stays in the constructor, because it decides which labels are bound.

The resulting names are the same as today. For the "Can be made" row, the literal gives "canBeMadeLabel" now, and labelName("canBeMade") gives "canBeMadeLabel" afterwards, which is also what the loop looks up. For "limitedBy" both ways give "limitedByLabel". Widths need some care: three of the rows pass 130, while "Limited by" passes none. FormGrid::addRow takes 0 as its default width, so addNamedRow uses the same default and the "Limited by" field still fills the column. The order of the rows and their translated captions stay as they are.

The helper depends on the field having its object name before the row is added. All four fields come from itemField, which probably sets the name before it returns the widget; I still have to confirm that, because an unnamed field would give a label called just "Label". A useful test builds the editor and checks that findChild locates a label for each of the four names. It then hides each field through the form with setVisible(false), checks that its label is hidden too, and shows it again.

@@ -42,6 +42,20 @@
     auto* widget = new Widget(std::forward<Arguments>(arguments)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+/// The object name of the label that belongs to the field of that name.
+QString labelName(const QString& fieldName)
+{
+    return fieldName + "Label";
+}
+
+/// A row whose label is found again by labelName, so that it can come and go with its field. The
+/// field must have its object name already.
+void addNamedRow(FormGrid* grid, const QString& label, QWidget* field, int width = 0)
+{
+    // Without a width the field is as wide as the column, as in addRow itself.
+    grid->addRow(label, field, width)->setObjectName(labelName(field->objectName()));
 }
 
 /// A table inside a card, under that name.
@@ -115,7 +129,7 @@
     // These four rows have labels named after their fields, set in makeItemTab, so label and field
     // appear and vanish together.
     for (const char* name : {"warnlevel", "optimumqty", "canBeMade", "limitedBy"})
-        binder.bindVisibility(name, findChild<QWidget*>(QString::fromLatin1(name) + "Label"));
+        binder.bindVisibility(name, findChild<QWidget*>(labelName(QString::fromLatin1(name))));
 
     ItemForm& shown = m_items.form;
     const auto show = [&shown, header, tabs, parts] {
@@ -171,13 +185,13 @@
     qty->setFixedWidth(130);
     // The quantity field and the Add Stock button share one row.
     right->addRow(tr("In stock"), {qty, itemField<Button>("addStock", tr("Add Stock…"))});
-    // addRow returns the label, named here so that bindVisibility in the constructor can find it.
-    right->addRow(tr("Can be made"), itemField<Figure>("canBeMade"), 130)->setObjectName("canBeMadeLabel");
+    // The labels of these four rows are named, so that the constructor can bind their visibility.
+    addNamedRow(right, tr("Can be made"), itemField<Figure>("canBeMade"), 130);
     auto* limitedBy = itemField<Figure>("limitedBy");
     limitedBy->setAlignment(Qt::AlignLeft);
-    right->addRow(tr("Limited by"), limitedBy)->setObjectName("limitedByLabel");
-    right->addRow(tr("Warn at"), itemField<NumberField>("warnlevel"), 130)->setObjectName("warnlevelLabel");
-    right->addRow(tr("Order up to"), itemField<NumberField>("optimumqty"), 130)->setObjectName("optimumqtyLabel");
+    addNamedRow(right, tr("Limited by"), limitedBy);
+    addNamedRow(right, tr("Warn at"), itemField<NumberField>("warnlevel"), 130);
+    addNamedRow(right, tr("Order up to"), itemField<NumberField>("optimumqty"), 130);
     right->addRow({}, itemField<QCheckBox>("decreaseQty", tr("Sales take from stock")));
     return twoColumns(left, right);
 }
